The GB2312 listing and the lookup from a character to its code both accept codes that GB2312 does not assign. They go through code page 936, which is the larger GBK, and check only the outer byte range. So the small Roman numeral U+2170 gets code 0xA2A1, and the listing contains it too. Private use characters are left out of the listing, but the lookup can still return a code for them. Both should keep strictly to the cells that GB2312 assigns: other codes disappear from the listing, and their characters give 0. Assigned codes, their characters and their order stay as they are.

Both functions promise GB2312 but convert with kGbk, which is code page 936. GBK is a superset of GB2312. Some of its additions lie outside the square of 0xA1 to 0xF7 by 0xA1 to 0xFE, but others fill cells inside that square which GB2312 leaves empty. The only test for membership is in_gb2312, and it compares lead and trail with the borders of the square. An added character inside the square therefore passes as GB2312.

The listing has the same weakness in another form. It walks the whole square and drops a pair only when the conversion gives something other than one character, U+FFFD, or a character from 0xE000 to 0xF8FF. The last condition handles the user-defined rows, as the comment there says. It does nothing about GBK additions that have ordinary Unicode characters. The lookup has no private use check at all, so the two functions can disagree: a character that the listing refuses may still get a code from gb2312_code.

U+2170, the small Roman numeral one, shows the first fault. Code page 936 converts it to the bytes A2 A1. Today in_gb2312(0xA2, 0xA1) is true, because both bytes are inside the borders, so gb2312_code returns 0xA2A1 and the listing has the pair as well. In GB2312 the row with lead 0xA2 starts only at trail 0xB1. With the assigned cells as the rule, the three runs for lead 0xA2 begin at 0xB1, 0xE5 and 0xF1, none of them contains 0xA1, and the result is 0. For comparison, U+4E00 converts to D2 BB, which lies in the run from lead 0xB0 to 0xD6 with full trails, so it gives 0xD2BB before and after.

The private use case follows the same path. If the converter maps the user-defined rows both ways, which is probably so given the comment in the listing, U+E000 becomes AA A1 and the lookup returns 0xAAA1 today. No run has lead 0xAA, so the lookup will return 0 and agree with the listing.

I want the rule to be a table of the assigned cells, written as runs of lead and trail bytes. The standard is fixed, so the table never has to follow a newer version, and it is short: seventeen runs cover the symbol rows and the hanzi. The alternative is to extend the filter with the known GBK additions. That would be a list of exceptions that depends on what a particular converter maps, and a converter with one more extension would break it again. Asking the platform for a GB2312 code page is no better, because text_codec.h names 936 for Chinese text of this kind and no separate GB2312 page, so support for one is doubtful.

The table belongs behind in_gb2312, since gb2312_code already calls it there. The listing can call the same predicate before it converts a pair, and then both functions share one definition. Its loops can stay, so the remaining codes keep their ascending order. The private use condition becomes redundant in the listing, because the user-defined rows have no run and are skipped before conversion. I keep the checks for exactly one character and for U+FFFD, because they guard against a conversion that fails on an assigned cell.

A table of hexadecimal borders is easy to mistype, and a wrong border would silently lose or admit characters. GB2312 has known totals, 682 symbols and 6763 hanzi, so a static_assert on the number of cells covered by the runs catches a single wrong border at compile time. It does not catch two mistakes that cancel each other out, so each run also carries a comment that says what it holds, which makes it easy to compare with the standard.

The difference reaches callers. make_default_fonts.cpp iterates over gb2312_characters(), so fonts it generates from now on will probably lack glyphs for the GBK additions. That follows from the contract in gbk_codes.h, which speaks of GB2312 codes only, but whoever regenerates the fonts should know it. real_font_files.h asks gb2312_code for the code of each glyph, and it will now get 0 for such characters. The header documents 0 as the answer for a character without a code, so the signature and the meaning of the result stay valid.

A test should pin down the borders and the agreement of the two functions. U+2170 and U+E000 should give 0, and U+4E00 should give 0xD2BB. No listed code should have lead 0xA2 with a trail below 0xB1, or any lead from 0xAA to 0xAF. The codes in the listing should also be strictly ascending. A check for exactly 7445 entries is useful too, provided the platform's converter knows every assigned cell, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Lists GB2312 double-byte codes with their Unicode characters and maps a character back to its
  * code. Both go through the platform's code page conversion, with UTF-8 in between; small local
- * UTF-8 routines turn single characters to and from that form.
+ * UTF-8 routines turn single characters to and from that form. The code page is GBK, which fills
+ * cells that GB2312 leaves empty, so a table of the assigned cells decides which codes count.
  */
 #include "shxfonts/gbk_codes.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr int kGbk = 936;
+
+// A block of assigned cells: every lead byte of the range with every trail byte of the range, both
+// ends included.
+struct CellRun {
+  int first_lead, last_lead;
+  int first_trail, last_trail;
+};
+
+// The cells that GB2312 assigns, in code order. GBK puts characters of its own into some of the
+// gaps, such as the small Roman numerals from 0xA2A1 on.
+constexpr CellRun kAssigned[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numbers with a full stop, in parentheses, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // Chinese numerals in parentheses
+    {0xA2, 0xA2, 0xF1, 0xFC},  // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // pinyin vowels with tone marks
+    {0xA8, 0xA8, 0xC5, 0xE9},  // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // hanzi of the first level
+    {0xD7, 0xD7, 0xA1, 0xF9},  // the last, shorter row of that level
+    {0xD8, 0xF7, 0xA1, 0xFE},  // hanzi of the second level
+};
+
+constexpr int assigned_cells() {
+  int count = 0;
+  for (CellRun const& run : kAssigned)
+    count += (run.last_lead - run.first_lead + 1) * (run.last_trail - run.first_trail + 1);
+  return count;
+}
+
+// The standard has 682 symbols and 6763 hanzi; a mistyped border changes the sum.
+static_assert(assigned_cells() == 682 + 6763, "kAssigned does not match GB2312");
 
 std::u32string decode_utf8(std::string const& s) {
   std::u32string out;
@@ -52,7 +92,11 @@
 }
 
 bool in_gb2312(int lead, int trail) {
-  return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+  for (CellRun const& run : kAssigned)
+    if (lead >= run.first_lead && lead <= run.last_lead && trail >= run.first_trail &&
+        trail <= run.last_trail)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -61,11 +105,13 @@
   std::vector<std::pair<std::uint16_t, char32_t>> out;
   for (int lead = 0xA1; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      // GBK additions and the user-defined rows lie in cells that GB2312 leaves empty.
+      if (!in_gb2312(lead, trail)) continue;
       // Each lead and trail pair is converted on its own, as a two-byte string.
       std::string const bytes{static_cast<char>(lead), static_cast<char>(trail)};
       std::u32string const c = decode_utf8(platform::Utf8FromCodePage(bytes, kGbk));
-      // User-defined rows map into the private use area: no character.
-      if (c.size() != 1 || c[0] == 0xFFFD || (c[0] >= 0xE000 && c[0] <= 0xF8FF)) continue;
+      // A cell that the conversion cannot turn into one character is left out.
+      if (c.size() != 1 || c[0] == 0xFFFD) continue;
       // Lead 0xB0 and trail 0xA1 give code 0xB0A1.
       out.emplace_back(static_cast<std::uint16_t>(lead << 8 | trail), c[0]);
     }
@@ -74,7 +120,7 @@
 
 std::uint16_t gb2312_code(char32_t c) {
   std::string const bytes = platform::CodePageFromUtf8(encode_utf8(c), kGbk);
-  // Single-byte results and codes outside the GB2312 rows give 0.
+  // Single-byte results and codes that GB2312 does not assign give 0.
   if (bytes.size() != 2) return 0;
   int const lead = static_cast<unsigned char>(bytes[0]), trail = static_cast<unsigned char>(bytes[1]);
   return in_gb2312(lead, trail) ? static_cast<std::uint16_t>(lead << 8 | trail) : 0;
